Another thread can look up a probe by name while CreateAndInitialize is still working on it. It can get a probe that has not finished initialising. With "QV-Any" or "QL-Any" it can even get the temporary detector, which is destroyed moments later. An operation started that way can also make the creation fail as busy.

Probes made by CreateAndInitialize should be found and counted only once their initialisation has ended, and the detector should not appear at all. Statuses and the handle rules stay as they are. Lookup order among equal names then follows when initialisation ended.

CreateAndInitialize does its work through the registry. It calls CreateProbe, which hands back a registered probe, and then passes that handle to InitializeProbe. From the moment CreateFamilyProbe calls Register, any thread can find the probe by name, although its initialisation has not even started. The caller's own handle is protected by the local h, but the registry is shared by every thread.

The detection path is worse. With "QV-Any" the first probe is only a detector, registered under the caller's name. Once it has reported family and variant, RemoveProbe(h) destroys it and a second probe is created under the same name. A thread that calls FindProbeHandleGivenName in between receives the detector's address, and that address soon points to a destroyed object.

The public contract asks hosts not to remove a probe while another thread uses its handle. Here the library does the removing itself, inside a creation call that may run alongside any other call. The host has no way to keep its side of that rule, so I treat this as a fault of the creation sequence and not as misuse.

There is a second effect. InitializeProbe claims the busy gate and returns Status::Busy when it does not get it. Between registration and that claim, a thread that found the name can start an operation of its own. CreateAndInitialize then sees a status other than Ok, calls RemoveProbe(h) and returns Busy for a probe with nothing wrong with it.

The remedy is to keep the probe out of the registry until its initialisation has ended. An unregistered probe belongs to the creating thread alone, so no lookup can reach it and nobody competes for its gate. Register then becomes the single step that makes the probe public.

I considered leaving the probe in the registry and having the name lookup skip probes that are not ready. That needs a ready flag on TProbeBase or a second list in the manager, both declared in headers, and each lookup would have to respect it. Holding RegistryLock for the whole creation is no better: initialisation waits for a device, and lookups of other probes would wait with it.

For ownership I want a small class in the unnamed namespace, TPendingProbe. It holds the unique_ptr, opens and initialises the probe, and gives it up through Take when it is ready to be registered. Its destructor drops whatever it still holds, so the early returns in CreateAndInitialize need no cleanup calls. Drop waits for the worker before destroying the probe, as RemoveProbe does today, and both can share that wait in WaitForWorker.

Initialisation needs the same treatment, because InitializeProbe starts from a registered handle. I move its gated part into InitializeUnderGate, which takes a probe pointer. RunAndWait is a private static member of TProbeManager, so a free helper cannot call it; the helper therefore starts the operation with Opener::Caller, waits and returns the stored status itself. The gate is released when the helper returns, which matters because a probe may be dropped right afterwards and a family's destructor may probably want the gate for a closing command.

CreateFamilyProbe has a contract of its own that I must not disturb. When OpenConnection returns an error without throwing, the probe is still registered and the caller gets both a handle and the failure. When a PSFlags exception arrives, nothing is registered. TPendingProbe::Open keeps the two apart by storing the probe only in the first case, and CreateFamilyProbe asks Built before it registers anything.

Take a call with "QV-Any" on a line where the detector finds family 9. Today the registry first holds the TProbeDetector under the given name, then loses it, then holds a TFamilyLaserD that is still to be initialised. With the new sequence Count does not change during detection, and the name finds no probe from this call until the TFamilyLaserD has finished initialising. After that the name finds it, the handle is written and the status is the one its initialisation gave.

Take next a connection text that names no known resource, for which the channel factory gives status 20. Today CreateProbe registers the probe and returns 20, and RemoveProbe takes it out again, so the name is briefly visible for a probe that never had a usable line. Under the new code Open returns 20, CreateAndInitialize returns it at once, and the pending probe is destroyed on the way out. The caller sees 20 and an untouched handle in both versions.

Two orderings need care. The detector has to be destroyed before the second probe opens the same connection, so Drop is called explicitly after family and variant have been copied and before the second Open. And when a detected probe opens but fails to initialise, it must still be registered and its handle written together with the error, because hosts are told to remove it themselves. So Register follows the second Initialize whatever that returned, while the first one returns early on failure.

Some effects are visible from outside. Count leaves out a probe that is still being brought up, so ZELX_SetPortLockScope no longer answers busy merely because a first creation is in progress; its documentation already says it is not safe alongside ZEL_CreateProbe. If two threads create probes with equal names at once, the one whose initialisation ends first is registered first and wins the lookup. For creations made one after another the order is unchanged.

A test should run CreateAndInitialize on one thread against a channel that answers slowly, while a second thread polls FindProbeHandleGivenName and Count. No lookup may return a probe before its initialisation has ended, and with an "Any" label no handle other than the final one may be returned. Further cases should pin that a failed open leaves Count and the handle unchanged, and that a detected probe whose initialisation fails is still registered. CreateFamilyProbe deserves its own check that a returned connection error still comes with a registered probe.

@@ -1,6 +1,8 @@
 /*
  * Owns the probes and turns calls on opaque handles into work on them. Creation maps a label to a
- * family code, builds the class, opens its connection and registers it; later calls look the
+ * family code, builds the class, opens its connection and registers it. CreateAndInitialize puts
+ * the initialisation before the registration, so other threads cannot find a probe that it is
+ * still bringing up, and a detector it uses on the way is never registered. Later calls look the
  * handle up in the registry first. Calls that need a worker claim the probe's busy gate, start the
  * operation and either wait for it or leave it running. Stored results can be read without the
  * gate. RegistryLock covers only the list of probes, while the gate covers the operations on a
@@ -97,6 +99,68 @@
     TProbeBase *Probe;
     bool Holding;
 };
+// Returns once no operation runs on the probe, so that it can be destroyed. While the process
+// terminates the worker may be gone without having finished, and the wait is given up.
+void WaitForWorker(TProbeBase *probe) {
+    while (probe->IsOperationComplete() != 1 && !Platform::ProcessTerminating()) Platform::SleepMs(RemovalPollMs);
+}
+
+// Initialises a probe, registered or not, and returns the status its initialisation ended with.
+// The gate is open again on return.
+StatusCode InitializeUnderGate(TProbeBase *probe) {
+    TGateHold gate(probe);
+    if (!gate.Held()) return Status::Busy;
+    probe->StartClaimed(OpInitialize, 0, TProbeBase::Opener::Caller);
+    probe->WaitForOperation();
+    return probe->ProbeStatus();
+}
+
+// A probe that is being brought up and is not registered yet. Only the creating thread knows it,
+// so no lookup can hand it out and no other thread can claim its gate. A probe that is not taken
+// out for registration is destroyed with this object.
+class TPendingProbe {
+public:
+    TPendingProbe() = default;
+    ~TPendingProbe() { Drop(); }
+    TPendingProbe(const TPendingProbe &) = delete;
+    TPendingProbe &operator=(const TPendingProbe &) = delete;
+
+    // Builds the family's class, opens its connection and names it. Call it only while no probe is
+    // held.
+    StatusCode Open(const char *name, const char *connection, int familyCode, uint8_t variant) {
+        std::unique_ptr<TProbeBase> built = TProbeManager::ConstructFamily(familyCode, variant);
+        if (!built) return Status::UnknownModel;
+        StatusCode s = Status::Ok;
+        // A port that cannot be opened arrives as an exception. The probe is destroyed on return
+        // then, and the caller gets only the code.
+        try {
+            s = built->OpenConnection(connection, familyCode);
+        } catch (const PSFlags &failure) {
+            return failure.Code;
+        }
+        built->SetProbeName(name);
+        // Held even when OpenConnection returned an error without throwing. The caller decides
+        // whether such a probe is registered or dropped.
+        Probe = std::move(built);
+        return s;
+    }
+    bool Built() const { return Probe != nullptr; }
+
+    // The calls below, except Drop, need a probe that has been built.
+    StatusCode Initialize() { return InitializeUnderGate(Probe.get()); }
+    uint8_t DetectedFamily(uint8_t *variant) const { return Probe->GetDetectedFamily(variant); }
+    // Gives the probe up, normally to Register. Nothing is held afterwards.
+    std::unique_ptr<TProbeBase> Take() { return std::move(Probe); }
+    // Destroys the probe, which closes its line. Does nothing when none is held.
+    void Drop() {
+        if (!Probe) return;
+        WaitForWorker(Probe.get());
+        Probe.reset();
+    }
+
+private:
+    std::unique_ptr<TProbeBase> Probe;
+};
 }  // namespace
 
 TProbeManager::TProbeManager(TErrorHandler *errorHandler) : ErrorHandler(errorHandler) {}
@@ -195,7 +259,8 @@
 TProbeBase *TProbeManager::FindProbeHandleGivenName(const char *name) const {
     TWCSectionGuard guard(RegistryLock);
     if (Registry.empty() || !name) return nullptr;
-    // Names need not be unique: the probe registered first wins.
+    // Names need not be unique: the probe registered first wins. For probes that several threads
+    // create at once with CreateAndInitialize, that is the one whose initialisation ended first.
     for (const auto &probe : Registry) {
         // A probe created without a name matches no name.
         const char *own = probe->GetProbeName();
@@ -206,6 +271,7 @@
 
 TProbeBase *TProbeManager::Register(std::unique_ptr<TProbeBase> probe) {
     TWCSectionGuard guard(RegistryLock);
+    // From here on other threads can find the probe, by name as well as by handle.
     // The vector holds owning pointers, so when it grows the pointers move but the probes stay
     // where they are. That keeps the handles already given out valid.
     Registry.push_back(std::move(probe));
@@ -218,7 +284,7 @@
     if (Count() == 0) return Status::NoManager;
     TProbeBase *probe = FindProbe(handle);
     if (!probe) return Status::BadHandle;
-    while (probe->IsOperationComplete() != 1 && !Platform::ProcessTerminating()) Platform::SleepMs(RemovalPollMs);
+    WaitForWorker(probe);
     std::unique_ptr<TProbeBase> owned;
     {
         // The wait above runs without the lock so that other probes stay usable meanwhile.
@@ -251,29 +317,20 @@
 
 StatusCode TProbeManager::CreateFamilyProbe(const char *name, TProbeBase *&handle, const char *connection,
                                             int familyCode, uint8_t variant) {
-    std::unique_ptr<TProbeBase> probe = ConstructFamily(familyCode, variant);
-    if (!probe) return Status::UnknownModel;
-    StatusCode s = Status::Ok;
-    // A port that cannot be opened arrives as an exception. The probe is not yet registered then,
-    // so its unique_ptr destroys it on return and the caller gets only the code.
-    try {
-        s = probe->OpenConnection(connection, familyCode);
-    } catch (const PSFlags &failure) {
-        return failure.Code;
-    }
-    probe->SetProbeName(name);
-    // The probe is registered even when OpenConnection returned an error without throwing. The
-    // caller then has both a handle and a failure status, and has to remove the probe itself.
-    handle = Register(std::move(probe));
+    TPendingProbe pending;
+    const StatusCode s = pending.Open(name, connection, familyCode, variant);
+    // No class for the code, or a port that could not be opened: there is nothing to register.
+    if (!pending.Built()) return s;
+    // The probe is registered even when its connection reported an error in s. The caller then has
+    // both a handle and a failure status, and has to remove the probe itself.
+    handle = Register(pending.Take());
     return s;
 }
 
 StatusCode TProbeManager::InitializeProbe(const void *handle) {
     TProbeBase *probe = FindProbe(handle);
     if (!probe) return Status::BadHandle;
-    TGateHold gate(probe);
-    if (!gate.Held()) return Status::Busy;
-    return RunAndWait(probe, OpInitialize);
+    return InitializeUnderGate(probe);
 }
 
 uint8_t TProbeManager::GetDetectedFamily(const void *handle, uint8_t *variant) {
@@ -284,46 +341,41 @@
 
 StatusCode TProbeManager::CreateAndInitialize(const char *name, TProbeBase *&handle, const char *connection,
                                               const char *modelLabel) {
-    // Works on a local handle so that the caller's handle stays unchanged on the early failures.
-    // The local one may still be null when RemoveProbe is called; that call just returns a status,
-    // which is ignored.
-    TProbeBase *h = nullptr;
-    StatusCode s = CreateProbe(name, h, connection, modelLabel, 0);
-    if (s != Status::Ok) {
-        RemoveProbe(h);
-        return s;
-    }
-    s = InitializeProbe(h);
-    if (s != Status::Ok) {
-        RemoveProbe(h);
-        return s;
-    }
-    // modelLabel cannot be null here, because CreateProbe would have failed with UnknownModel. Of
+    const int family = FamilyOfLabel(modelLabel);
+    if (family == 0) return Status::UnknownModel;
+    // The probe stays out of the registry until its initialisation has ended. Registered earlier,
+    // it could be found by name and used half-initialised, and an operation started by another
+    // thread could make the initialisation below fail with Busy. On the early returns pending
+    // destroys the probe, and the caller's handle stays unchanged.
+    TPendingProbe pending;
+    StatusCode s = pending.Open(name, connection, family, 0);
+    if (s != Status::Ok) return s;
+    s = pending.Initialize();
+    if (s != Status::Ok) return s;
+    // modelLabel cannot be null here, because FamilyOfLabel would have returned 0 for it. Of
     // the labels, only "QV-Any" and "QL-Any" contain "Any"; for the others the probe just
     // initialised is the final one.
     if (std::strstr(modelLabel, "Any") == nullptr) {
-        handle = h;
+        handle = Register(pending.Take());
         return Status::Ok;
     }
     uint8_t variant = 0;
-    const uint8_t detected = GetDetectedFamily(h, &variant);
+    const uint8_t detected = pending.DetectedFamily(&variant);
     // The detector must go before the real probe is created, because both open the same
     // connection. Family and variant were copied out first for that reason. With "QV-Any", a
-    // detected family of 9 leads to a TFamilyLaserD on the same line.
-    RemoveProbe(h);
+    // detected family of 9 leads to a TFamilyLaserD on the same line. The detector was never
+    // registered, so no other thread can be left with its address.
+    pending.Drop();
     // Families 13 and 14 are refused only after detection; their own labels, "QV-5800D" and
     // "QV-5800C", still create them.
     if (detected == 13 || detected == 14) return Status::ModelNotSupported;
-    h = nullptr;
-    s = CreateFamilyProbe(name, h, connection, detected, variant);
-    if (s != Status::Ok) {
-        RemoveProbe(h);
-        return s;
-    }
-    s = InitializeProbe(h);
-    // The handle is passed on even if this last initialisation failed, so here an error status can
-    // come with a registered probe that the caller still has to remove.
-    handle = h;
+    // When nothing was detected the family is 0, which Open answers with UnknownModel.
+    s = pending.Open(name, connection, detected, variant);
+    if (s != Status::Ok) return s;
+    s = pending.Initialize();
+    // The probe is registered and its handle passed on even if this last initialisation failed, so
+    // here an error status can come with a registered probe that the caller still has to remove.
+    handle = Register(pending.Take());
     return s;
 }
 
